Game windows have no way to change the size of the page they show. A browser game with small fixed text stays hard to read on a dense screen, and one drawn too large does not fit a small screen. Let the player zoom a game window with the usual keys: Ctrl with plus, minus and zero, on the main keys and the keypad, within sensible limits. A key press that the game itself uses must stay with the game. A game reopened while the launcher is still running should come back at the zoom the player last chose for it.

The window is built around a single web view. That view gets a minimum size of `kEnAzGenislik` by `kEnAzYukseklik`, its signal handlers and the game's address, but nothing in this construction gives it a zoom level. It therefore shows the page at WebKit's default of 1.0. Making the window larger gives the page more room, but it does not enlarge text that the game draws at a fixed size.

As far as I know, WebKitGTK leaves zoom keys to the application: the view has a zoom level property but binds no keys to it. Today Ctrl and plus in a game window therefore probably does nothing unless the page handles that combination itself. The missing part belongs here, where the window and its view are created, because the core only hands over an `OyunPenceresi` and should not know about keys.

I want a fixed table of steps instead of multiplying the current level by a factor. Repeated multiplication drifts, so three presses up and three down might not land exactly on 1.0. With `kYakinliklar` the state is an index, the limits are the ends of the table, and the zero key simply selects `kOlaganYakinlik`. The table runs from 0.5 to 2.0, with closer steps around 1.0, where small corrections matter most.

The game has to keep first claim on its keys. A plain handler on the window's `key-press-event` would run before GTK passes the event to the focused view, so a game that uses Ctrl and minus would lose it. I connect with `g_signal_connect_after` instead. The window's own class handler then offers the key to the view first, and my handler runs only if nobody has taken it. As I understand WebKitGTK, the view holds a key until the page has answered and sends it round again if the page did not use it, so an unused Ctrl and plus still reaches me.

Ctrl with the mouse wheel is the obvious companion, and I leave it out on purpose. I know of no equally dependable way to learn that the page did not want a wheel event, so I would have to take it before the game sees it. Map and strategy games are likely to use the wheel, possibly with Ctrl, and the keys cover the need without that risk.

Keyboard layouts need some care. On the Turkish Q layout plus is typed with Shift and 4, while on a US layout the key without Shift gives an equals sign. I therefore ignore Shift when checking modifiers, and I accept `GDK_KEY_equal` beside `GDK_KEY_plus`. The mask from `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, so neither of them disables the shortcut. Ctrl with Alt or Super still does not match, which leaves such combinations to the desktop. One side effect is that Ctrl, Shift and 0 on Turkish Q yields an equals sign and zooms in, which I find acceptable.

Take a game opened for the first time. Its step is 4, so the view is at 1.0. Ctrl and plus currently leaves it there. With the handler, `istenen_yakinlik` returns 5 and the view goes to 1.1; a second press gives 1.25, and Ctrl and 0 returns it to 1.0.

At the upper end the step is 9 and the level is 2.0. Another Ctrl and plus computes 10, which `std::min` brings back to `kSonYakinlik`, that is 9. The handler sees no difference and does not touch the view, but it still returns `TRUE`, because the key was a zoom key. A plain plus without Ctrl, or Ctrl with Alt and plus, gives no step at all, and the handler returns `FALSE` as if it were not there.

The chosen step should survive closing the window, since having to enlarge the same game each time would be tiresome. I key it by `etiket`, which is "oyun-" followed by the game's id. The home host would be the other candidate, but two games can live on one host and need different sizes. Two open windows sharing one step would also get out of line, because a key press in one would change the step without changing the other's view.

The steps live in a function-local `std::map`, in the same manner as the shared context next to it. Map nodes do not move when other games are added, and no entry is ever erased, so the handler can hold a plain `int*` as its data and needs no destroy callback. Locking is unnecessary, because window creation and GTK signals both happen on the main thread. I do not write the steps to disk: that would bring in a stored format, which is more than this feature needs. After a restart of the launcher, every game begins at 1.0 again.

The remembered level has to be applied before `webkit_web_view_load_uri`, or the page would first be laid out at 1.0 and then jump. I set it right after the size request, while the view is still empty. The level belongs to the view and not to a document, so it should hold across navigations inside the game and also apply to the launcher's failure page. That is worth confirming on a real window.

A test should send key events to a game window and read `webkit_web_view_get_zoom_level`. It should pin down one step up and down, the reset, both ends of the table, and the keypad keys. It should also check that Ctrl with Alt changes nothing, and that a page which calls `preventDefault` on Ctrl and minus keeps its zoom. Finally, it should close a zoomed window and open it again with the same `etiket`, expecting the same level, and open one with another `etiket`, expecting 1.0.

@@ -1,6 +1,12 @@
 #include "kabuk/gtk/oyun_penceresi.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "kabuk/gtk/ana_is.hpp"
 #include "kabuk/gtk/ek_kok.hpp"
@@ -15,6 +21,13 @@
 
 constexpr int kGenislik = 1280, kYukseklik = 800;
 constexpr int kEnAzGenislik = 800, kEnAzYukseklik = 560;
+
+// The zoom steps of a game window, as zoom levels of its web view. A step is an index into
+// this table; a game starts with the one of level 1.0.
+constexpr std::array<double, 10> kYakinliklar = {0.5, 0.67, 0.8,  0.9, 1.0,
+                                                 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kOlaganYakinlik = 4;
+constexpr int kSonYakinlik = static_cast<int>(kYakinliklar.size()) - 1;
 
 struct Bekci {
   std::string ev;  // home host, fixed when the window is made
@@ -52,6 +65,44 @@
   }
 }
 
+// The zoom step a key press asks for, counted from the step `simdiki`; none when it is not a
+// zoom key: Ctrl with plus, minus or zero, on the main keys or the keypad.
+std::optional<int> istenen_yakinlik(const GdkEventKey* olay, int simdiki) {
+  // Shift does not count: layouts differ in whether "+" needs it.
+  guint degistirici = olay->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (degistirici != GDK_CONTROL_MASK) return std::nullopt;
+  switch (olay->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return std::min(simdiki + 1, kSonYakinlik);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(simdiki - 1, 0);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kOlaganYakinlik;
+    default:
+      return std::nullopt;
+  }
+}
+
+void yakinligi_uygula(WebKitWebView* gorunum, int basamak) {
+  webkit_web_view_set_zoom_level(gorunum, kYakinliklar[static_cast<size_t>(basamak)]);
+}
+
+// `veri` is the game's zoom step (yakinlik_basamagi).
+gboolean tus_basildi(GtkWidget* pencere, GdkEventKey* olay, gpointer veri) {
+  auto* basamak = static_cast<int*>(veri);
+  auto yeni = istenen_yakinlik(olay, *basamak);
+  if (!yeni) return FALSE;
+  if (*yeni != *basamak) {
+    *basamak = *yeni;
+    yakinligi_uygula(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pencere))), *basamak);
+  }
+  return TRUE;
+}
+
 // Shows the launcher's failure page in place of the page at `adres`. The page takes the
 // failed address as its own, so the window's address, its history and a reload stay those of
 // the game.
@@ -104,6 +155,13 @@
   return TRUE;
 }
 
+// The zoom step of the game whose window has the label `etiket`. It is kept while the launcher
+// runs, so a game opened again has the zoom it was left with; the pointer stays valid.
+int* yakinlik_basamagi(const std::string& etiket) {
+  static std::map<std::string, int> basamaklar;
+  return &basamaklar.try_emplace(etiket, kOlaganYakinlik).first->second;
+}
+
 // All game windows share one context, made with the first of them and kept for good.
 WebKitWebContext* oyun_baglami() {
   static WebKitWebContext* baglam = web_baglami_olustur("oyunlar");
@@ -126,6 +184,9 @@
                                                "user-content-manager", icerik, nullptr));
   g_object_unref(icerik);
   gtk_widget_set_size_request(GTK_WIDGET(gorunum), kEnAzGenislik, kEnAzYukseklik);
+  // Before the first load, so the page is laid out once, at the game's own zoom.
+  int* basamak = yakinlik_basamagi(oyun.etiket);
+  yakinligi_uygula(gorunum, *basamak);
   g_signal_connect_data(
       gorunum, "decide-policy", G_CALLBACK(karar_ver),
       new Bekci{oyun.ev_sahibi, std::move(tarayicida_ac)},
@@ -135,6 +196,10 @@
   g_signal_connect(gorunum, "load-failed", G_CALLBACK(yuklenemedi), nullptr);
   g_signal_connect(gorunum, "load-failed-with-tls-errors", G_CALLBACK(guvenli_yuklenemedi),
                    nullptr);
+
+  // After the window's own handler, which offers the key to the web view: a key that the game
+  // uses never zooms.
+  g_signal_connect_after(pencere, "key-press-event", G_CALLBACK(tus_basildi), basamak);
 
   gtk_container_add(GTK_CONTAINER(pencere), GTK_WIDGET(gorunum));
   webkit_web_view_load_uri(gorunum, oyun.adres.c_str());
